The deletion-rule tests repeat the mechanics of their SQL. Every statement they run passes a bare 160 as its options, and nothing says what the number means. Reading back the id of a new row is spelled out again for each family, pupil and teacher, and the two tests that delete a course after its check carry the same block twice. A slip in one copy could weaken a test unnoticed. State these mechanics once, with the options named, so that each test shows only its own data. The SQL that runs, the data it leaves and the checks must stay the same.

The tests here prepare their data with direct SQL, and each statement is a call of `database().execute` with 160 as the second argument. There are fifteen such calls, in the fixture's own functions and in the tests. None of them says what 160 stands for, so a reader has to know the engine's option values to learn that a statement which cannot be carried out is meant to fail.

The number is the sum of two options that the engine's header declares: `dbFailOnError` is 128 and `dbConsistent` is 32. The combination matters for test data. If a setup insert is refused and the refusal passes silently, the test goes on with a missing row and may pass for the wrong reason. A mistyped 16 in one of the fifteen places would compile, yet it contains neither the 128 bit nor the 32 bit, and nothing near the call would look wrong.

The second repetition is the id of a new row. `addEvansFamily` inserts a family and reads `max(Family_id)`, then inserts Eve and reads `max(Pupil_id)`, then does the same for Ewan. `TeacherChecks` repeats the pattern with `max(Teacher_id)`. The insert and the read belong together, because the highest id is the right one only until another row is added to the table. The present code protects that by the order of the statements and two comments.

The third repetition is the call of `DB_Delete_With_Check`. `FailedFinalDeleteUndoesTheChecksWork` and `CheckAndFinalDeleteCommitTogether` contain the same two lambdas, the same `DELETE` statement and the same heading. They differ in the course they delete and in the result they expect, and those two facts are hard to find among seven lines of identical call.

I put the shared parts in the `Deletion` fixture. A small `execute` takes the SQL text and passes `db::dbFailOnError | db::dbConsistent`. The expression is 128 | 32, which is 160, so the engine receives the same argument as today. Naming a constant for 160 and leaving the calls as they are would explain the number, but all fifteen calls would still have to remember it. With the function, a test has no options argument to get wrong.

On top of that, `insertRow` runs an insert and returns the highest value of the id column it is given. It uses the fixture's `count`, as the present lines do, so the conversion to `int` does not change either. I pass the table and the column as separate arguments instead of working them out from the SQL, since parsing a statement inside a test helper would be more fragile than naming two words.

Take the family as an example, and suppose the highest `Family_id` before the call is 4 and the engine gives the next row 5. Today the insert runs with 160, then `SELECT max(Family_id) FROM Families` gives 5, and `family` is 5. With `insertRow` the same insert runs with the same options, the query is joined from its pieces into exactly that text, and `family` is again 5.

The pupils need a little more care. If Eve receives id 7 and Ewan id 8, `first` has to be read before Ewan exists, or it would also be 8. The present code has a comment to warn about this. With `addPupil` returning the id from the same call that inserts the row, `first` is 7 before the second call starts, and the wrong order can no longer be written by accident. The general condition, that nothing else adds a row in between, still holds and belongs in the comment on `insertRow`.

The insert for a pupil now takes the first name through `arg` as well as the family id. `QString::arg` replaces the lowest-numbered marker first, so `'%1', %2` with Eve and 5 becomes `'Eve', 5`, which is the text the engine gets now. The names are plain words without a percent sign or a quote, so the second `arg` finds only its own marker and the SQL literal stays intact.

For the course deletion, `deleteCheckedCourse` takes the id and returns what `DB_Delete_With_Check` returns. The explanation of how the check and the final delete share a transaction moves with the call. For the ballet course the second function still fails on the `Tmp_Courses` row, the result is false, and the third box still begins with "Unexpected error deleting Course". For the drama course the result is still true. I leave the expected heading written out in the failing test, because an expectation that borrowed its text from the helper would prove less.

`InvoiceCounts` lists two activities on the same date with two inserts that differ only in the id. A loop over `school.balletGrade1` and `school.tapGrade2` says this directly and keeps their order. The date stays in the statement, so it is plain that both rows share it, which is the point of the expected count of 1.

Some statements run inside a transaction that the test holds, such as the holiday dated 1 January 2031. The helper opens no transaction and catches nothing, so that row belongs to the caller's transaction as before, and an engine error still reaches the same place. That matters most for the `DELETE` inside the lambda: `DB_Delete_With_Check` relies on the exception to undo the check's work, so a helper that swallowed or reported the error itself would break the rule under test.

The helpers can be const, because `database()` and `count` are const members of the base fixture. The lambda in `deleteCheckedCourse` captures `this` and calls `execute`, which is a const member too. No new include should be needed, since the options come from the engine header that the database headers already bring in.

No new test case is called for, because no behaviour of the program is in question. What has to hold is that the existing expectations stay word for word: the box counts and texts, the comparisons of `dump()` with `before`, the remaining rows and the transaction level. They exercise each helper already: the family tests depend on the ids from `addPupil`, the teacher test on the id from `insertRow`, and the two course tests on both outcomes of `deleteCheckedCourse`.

@@ -28,46 +28,65 @@
                      where);
     }
 
+    // Runs a statement that must succeed: a row that cannot be written or deleted raises the
+    // engine's error instead of being passed over.
+    void execute(const QString& sql) const {
+        database().execute(sql, db::dbFailOnError | db::dbConsistent);
+    }
+
+    // Runs an insert into the table and gives the id of the new row. The id is read back as the
+    // highest one, which holds only while nothing else adds a row to the table in between.
+    int insertRow(const QString& sql, const QString& table, const QString& idColumn) const {
+        execute(sql);
+        return int(count(QStringLiteral("SELECT max(") + idColumn + QStringLiteral(") FROM ") +
+                         table));
+    }
+
+    int addPupil(const QString& firstName, int family) const {
+        return insertRow(QStringLiteral("INSERT INTO Pupils (Pupil_FirstName, Pupil_Family_Id) "
+                                        "VALUES ('%1', %2)")
+                             .arg(firstName)
+                             .arg(family),
+                         QStringLiteral("Pupils"), QStringLiteral("Pupil_id"));
+    }
+
+    // Runs the course check first and the final delete of the course's row only when the check
+    // agrees, both in one transaction. An engine error in the second function undoes the work of
+    // the first and is shown under the given heading.
+    bool deleteCheckedCourse(int id) const {
+        return DB_Delete_With_Check(
+            [id] { return Check_Course_Deletion(id); },
+            [this, id] {
+                execute(QStringLiteral("DELETE * FROM Courses WHERE Course_id = %1").arg(id));
+            },
+            QStringLiteral("Unexpected error deleting Course"));
+    }
+
     // A course-cost work row of the ballet course in the autumn term, which a
     // course or term deletion must clear.
     void addBalletAutumnCost() {
-        database().execute(QStringLiteral("INSERT INTO Tmp_CourseCosts (Tmp_Course_id, "
-                                          "Tmp_Term_id, Tmp_Cost) VALUES (%1, %2, 80)")
-                               .arg(school.ballet)
-                               .arg(school.autumn),
-                           160);
+        execute(QStringLiteral("INSERT INTO Tmp_CourseCosts (Tmp_Course_id, "
+                               "Tmp_Term_id, Tmp_Cost) VALUES (%1, %2, 80)")
+                    .arg(school.ballet)
+                    .arg(school.autumn));
     }
 
     // A family of two pupils; the second has a line on the Adams' invoice.
     int addEvansFamily(int& first, int& second,
                        const QString& address = QStringLiteral("5 Quay St")) {
-        database().execute(
-            QStringLiteral("INSERT INTO Families (Family_Name, Family_Address) VALUES "
-                           "('Evans', '%1')")
-                .arg(address),
-            160);
-        // The new id is read back as the highest one, which holds only while nothing else adds a
-        // family between the insert and this line.
-        const int family = int(count(QStringLiteral("SELECT max(Family_id) FROM Families")));
-        database().execute(QStringLiteral("INSERT INTO Pupils (Pupil_FirstName, Pupil_Family_Id) "
-                                          "VALUES ('Eve', %1)")
-                               .arg(family),
-                           160);
-        // Must be read before Ewan is inserted, or it would give his id.
-        first = int(count(QStringLiteral("SELECT max(Pupil_id) FROM Pupils")));
-        database().execute(QStringLiteral("INSERT INTO Pupils (Pupil_FirstName, Pupil_Family_Id) "
-                                          "VALUES ('Ewan', %1)")
-                               .arg(family),
-                           160);
-        second = int(count(QStringLiteral("SELECT max(Pupil_id) FROM Pupils")));
+        const int family =
+            insertRow(QStringLiteral("INSERT INTO Families (Family_Name, Family_Address) VALUES "
+                                     "('Evans', '%1')")
+                          .arg(address),
+                      QStringLiteral("Families"), QStringLiteral("Family_id"));
+        first = addPupil(QStringLiteral("Eve"), family);
+        second = addPupil(QStringLiteral("Ewan"), family);
         // Only the first pupil is put on a register, so that deleting her has a row to clear. A
         // test that needs an invoice line for the second pupil adds it itself.
-        database().execute(
-            QStringLiteral("INSERT INTO Register_Courses (Pupil_id, Course_id) VALUES "
-                           "(%1, %2)")
-                .arg(first)
-                .arg(school.tap),
-            160);
+        execute(QStringLiteral("INSERT INTO Register_Courses (Pupil_id, Course_id) VALUES "
+                               "(%1, %2)")
+                    .arg(first)
+                    .arg(school.tap));
         return family;
     }
 };
@@ -92,10 +111,8 @@
 
 TEST_F(Deletion, PupilGoesWithRegistrationsEntriesAndMeasurements) {
     // Gives the pupil a measurement, so that the check on Pupil_Sizes has a row to see removed.
-    database().execute(
-        QStringLiteral("INSERT INTO Pupil_Sizes (Pupil_Id, Pupil_Height) VALUES (%1, 150)")
-            .arg(school.dan),
-        160);
+    execute(QStringLiteral("INSERT INTO Pupil_Sizes (Pupil_Id, Pupil_Height) VALUES (%1, 150)")
+                .arg(school.dan));
     // Set before the call, so that the last check, that the pupil is not listed as changed, is
     // made with the flag on.
     Glob_Save_Pupil_List = true;
@@ -121,16 +138,11 @@
     // An unknown term gives 0 and not an error.
     EXPECT_EQ(DB_Term_Invoice_Count(9999), 0);
     // Two listed activities on the one date: its invoice counts once.
-    database().execute(
-        QStringLiteral("INSERT INTO Tmp_Activities (Tmp_Activity_id, Tmp_Date) VALUES "
-                       "(%1, #11/16/2024#)")
-            .arg(school.balletGrade1),
-        160);
-    database().execute(
-        QStringLiteral("INSERT INTO Tmp_Activities (Tmp_Activity_id, Tmp_Date) VALUES "
-                       "(%1, #11/16/2024#)")
-            .arg(school.tapGrade2),
-        160);
+    for (int activity : {school.balletGrade1, school.tapGrade2}) {
+        execute(QStringLiteral("INSERT INTO Tmp_Activities (Tmp_Activity_id, Tmp_Date) VALUES "
+                               "(%1, #11/16/2024#)")
+                    .arg(activity));
+    }
     // A plain join would find the invoice once through each of the two listed activities and give
     // 2.
     EXPECT_EQ(DB_Activity_Invoice_Count(), 1);
@@ -301,12 +313,10 @@
     const int family = addEvansFamily(eve, ewan, QStringLiteral("6 Quay St"));
     // The line is on an invoice of the Adams family, so the Evans family has no invoice of its
     // own. The check gets past its family test and is stopped only at the second pupil.
-    database().execute(
-        QStringLiteral("INSERT INTO Invoice_Lines (Inv_Line_Inv_id, Inv_Line_Pupil_id, "
-                       "Inv_Line_Type, Amount) VALUES (%1, %2, 8, 5)")
-            .arg(school.invAdamsSpring)
-            .arg(ewan),
-        160);
+    execute(QStringLiteral("INSERT INTO Invoice_Lines (Inv_Line_Inv_id, Inv_Line_Pupil_id, "
+                           "Inv_Line_Type, Amount) VALUES (%1, %2, 8, 5)")
+                .arg(school.invAdamsSpring)
+                .arg(ewan));
     const QStringList before = dump();
     boxes.queueAnswer(1);
     EXPECT_FALSE(Check_Family_Deletion(family));
@@ -323,22 +333,19 @@
 }
 
 TEST_F(Deletion, TeacherChecks) {
-    database().execute(QStringLiteral("INSERT INTO Teachers (Teacher_Name, Teacher_SurName) VALUES "
-                                      "('Cleo', 'Hart')"),
-                       160);
-    const int cleo = int(count(QStringLiteral("SELECT max(Teacher_id) FROM Teachers")));
+    const int cleo =
+        insertRow(QStringLiteral("INSERT INTO Teachers (Teacher_Name, Teacher_SurName) VALUES "
+                                 "('Cleo', 'Hart')"),
+                  QStringLiteral("Teachers"), QStringLiteral("Teacher_id"));
     // The new teacher has no courses and no results, so the check passes without a box.
     EXPECT_TRUE(Check_Teacher_Deletion(cleo));
     // One answer for each of the two refusals that follow.
     boxes.queueAnswers({1, 1});
 
     // Moves one exam result to the new teacher, which is enough to refuse her.
-    database().execute(
-        QStringLiteral("UPDATE Exam_Results SET Results_Teacher_id = %1 WHERE Results_id "
-                       "= %2")
-            .arg(cleo)
-            .arg(school.resBobGrade1),
-        160);
+    execute(QStringLiteral("UPDATE Exam_Results SET Results_Teacher_id = %1 WHERE Results_id = %2")
+                .arg(cleo)
+                .arg(school.resBobGrade1));
     EXPECT_FALSE(Check_Teacher_Deletion(cleo));
 
     const qint64 courses =
@@ -361,23 +368,12 @@
 TEST_F(Deletion, FailedFinalDeleteUndoesTheChecksWork) {
     // A work row still names the course, so deleting the course row fails
     // after the check has emptied its register and detached its lines.
-    database().execute(
-        QStringLiteral("INSERT INTO Tmp_Courses (Tmp_Course_id) VALUES (%1)").arg(school.ballet),
-        160);
+    execute(
+        QStringLiteral("INSERT INTO Tmp_Courses (Tmp_Course_id) VALUES (%1)").arg(school.ballet));
     const QStringList before = dump();
     // Yes to both questions of the check, then one answer for the error box of the failed delete.
     boxes.queueAnswers({6, 6, 1});
-    const int id = school.ballet;
-    // Runs the check first and the final delete only when the check agrees, both in one
-    // transaction. An engine error in the second function undoes the work of the first and is
-    // shown under the given heading.
-    EXPECT_FALSE(DB_Delete_With_Check(
-        [id] { return Check_Course_Deletion(id); },
-        [this, id] {
-            database().execute(QStringLiteral("DELETE * FROM Courses WHERE Course_id = %1").arg(id),
-                               160);
-        },
-        QStringLiteral("Unexpected error deleting Course")));
+    EXPECT_FALSE(deleteCheckedCourse(school.ballet));
     // The third box can only come from the failed delete, since the check asks two questions.
     ASSERT_EQ(boxes.boxTexts().size(), 3);
     EXPECT_TRUE(boxes.boxTexts()[2].startsWith(QStringLiteral("Unexpected error deleting Course")));
@@ -388,13 +384,7 @@
 TEST_F(Deletion, CheckAndFinalDeleteCommitTogether) {
     // Nothing refers to the drama course, so no box is shown and no answer is needed.
     const int id = school.drama;
-    EXPECT_TRUE(DB_Delete_With_Check(
-        [id] { return Check_Course_Deletion(id); },
-        [this, id] {
-            database().execute(QStringLiteral("DELETE * FROM Courses WHERE Course_id = %1").arg(id),
-                               160);
-        },
-        QStringLiteral("Unexpected error deleting Course")));
+    EXPECT_TRUE(deleteCheckedCourse(id));
     EXPECT_EQ(rows(QStringLiteral("Courses"), QStringLiteral("Course_id = %1").arg(id)), 0);
     // Level 0 with the course gone shows that the shared transaction was committed and not left
     // open.
@@ -428,7 +418,7 @@
     db::Transaction trans(*DB_Workspace);
     // Marks the caller's own work from before the refusal; it must survive when the check undoes
     // its part.
-    database().execute(QStringLiteral("INSERT INTO Holidays (Day_Off) VALUES (#01/01/2031#)"), 160);
+    execute(QStringLiteral("INSERT INTO Holidays (Day_Off) VALUES (#01/01/2031#)"));
     boxes.queueAnswer(1);
     EXPECT_FALSE(Check_Family_Deletion(school.dyer));
     EXPECT_EQ(DB_Workspace->transactionLevel(), 1);
